The kill-while-saving test accepts any of its known games in GAME.IND after a kill, although the child's markers tell which saves had finished. A save that reports success but leaves an older game in the file would therefore pass.

Make each round demand the game of the last finished save or, if a save was under way, possibly that one's game. A lost save must be distinguishable from the next one. A kill with no save under way must leave no stray file, and the save after a kill must really store its own game.

Each round puts a known game into GAME.IND, forks a child that saves other games over it in a loop, kills the child after a random delay of 0 to 4000 microseconds, and then looks at what the file holds. The check on the contents is that the bytes equal whole[0], whole[1] or whole[2]. This catches a half-written file, but it says nothing about which whole game ought to be there.

The test already has the information for a stricter check. The child writes a "b" before each saveState call and an "e" once the call has returned 0, and the parent reads all of it after the child is dead. At present the parent uses that text only to see whether its last character is "b", which feeds the caughtMidSave counter. The position in the sequence of saves is thrown away.

Take the markers "bebeb" as an example. Two saves have finished and a third has begun. If GAME.IND still holds whole[0], the game from before the child started, two saves have reported success without effect, yet the present assertion passes because whole[0] is one of its three alternatives. With the new check, finished is 2 and underWay is true, so the permitted games are number 2 and number 3, and game 0 fails the round with a message that gives these numbers.

The rule is sound for every moment at which the kill can land. If it lands after a "b" but before the new game reaches the file, the file holds the previous save's game. If it lands after the file has changed but before the "e" is written, the text still ends in "b" and the file holds the game under way. If the text ends in "e", only the last finished game is right, and if the text is empty, no save has begun and the file must still hold game 0. SIGKILL ends the process but does not undo file changes that the kernel has already accepted, so a finished save has no excuse for being absent.

The exact check alone is not enough with the present child, because it alternates between two games with i = 3 - i. In the "bebeb" case the third save writes game 1 again, which is also what the first save wrote. If the second save were lost, the file would hold game 1, and the test could not tell that stale copy from the third save having come through. Three games in turn remove the ambiguity, since any three consecutive saves then have three different games. With the new cycle, game 1 after "bebeb" is neither game 2 nor game 3, so it is rejected.

For that reason I put the order of the games into one function, gameOfSave, and let both the child and the parent use it. If the child kept its own index arithmetic and the parent computed the expected game separately, the two could drift apart and the test would fail for a reason unrelated to saving. Save number 0 stands for no save at all and maps to the game that was there before, so the empty marker text needs no branch of its own in the check.

I considered sending the game's number through the pipe instead of a plain marker. That would also work, but the order is fixed, so counting the "e" characters gives the same answer and the pipe format stays as it is. Progress holds just the two facts that the check needs, the count of finished saves and whether another had begun.

The check depends on the four reference files being different. The present comment claims this for three games, but nothing verifies it, and under the old check it mattered little. Now two equal files would make gameHeld return the lower number for both and confuse the result. So right after reading each reference file I require that gameHeld finds it at its own index. The names are bounded to 20 characters, so "Alternate two, longer" loses its last letter, but it still differs from the other names.

I keep the complaint about a file that is no whole game as a separate assertion, with the same message and byte count. A torn file and a stale file are different faults and probably have different causes in the saver, so a failure should say which one it is. gameHeld returns -1 for the first case, and the second assertion runs only when the number is a real game.

The markers also sharpen what may lie beside the game file. At present a leftover after the kill is only counted in leftRightAfter, whatever the child was doing. If the text is empty or ends in "e", no save is in progress, so there should be no temporary file: each earlier save has returned, and each round ends by asserting that a completed save leaves the folder clean. I therefore assert that leftovers is empty unless a save was under way. When one was, a leftover stays legitimate and is only counted, as now.

The last gap is the save that follows the kill. The test requires status 0 from it and then requires that the stray files are gone, but it never reads GAME.IND again. A saver that cleaned up the leftover and then failed to replace the game would satisfy both conditions. Reading the file back and requiring game 0 closes this. It matters most in rounds where the child had already replaced game 0, because there the file must actually change.

Moving the child's loop into saveUntilKilled keeps the test body readable now that the round checks more. The behaviour on errors stays the same: a failed write to the pipe exits with 3, a failed save exits with its own status, and the parent's WIFSIGNALED check reports either one. Marking the function [[noreturn]] states that the child never falls through into the parent's part of the round.

What a run pins down depends on where the kills land, and the window between an "e" and the following "b" is short, so rounds that end in "e" are probably rare. The stricter check does not rely on them, because with a save under way it still excludes the game of the save just before the last finished one. The timing, the random seed and the number of rounds need no change for this.

@@ -1,11 +1,13 @@
 // A process killed at random moments while it saves, again and again: the game file must always
-// be one of the games saved whole, never a half-written one.
+// hold the whole game of the last save that finished or of the one under way, never an older game
+// and never a half-written one.
 #include <gtest/gtest.h>
 
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -57,21 +59,63 @@
     return text;
 }
 
+// The child saves three games in turn, so that the games of any three saves in a row differ: the
+// game of a save before the last finished one is never taken for that of the save under way.
+constexpr int GamesInTurn = 3;
+// Those, and as number 0 the game there before.
+constexpr int GameCount = 1 + GamesInTurn;
+
+// The number of the game that the child's save number `save` writes, counted from 1; save 0
+// stands for none yet, when the file holds the game there before.
+int gameOfSave(std::size_t save) { return save == 0 ? 0 : static_cast<int>((save - 1) % GamesInTurn) + 1; }
+
+// How far the child had come when it died.
+struct Progress {
+    std::size_t finished = 0;  // saves that had ended well
+    bool underWay = false;     // whether one more had begun
+};
+
+Progress progressOf(const std::string& text) {
+    Progress p;
+    p.finished = static_cast<std::size_t>(std::count(text.begin(), text.end(), 'e'));
+    p.underWay = !text.empty() && text.back() == 'b';
+    return p;
+}
+
+// The number of the game whose whole file `bytes` is; -1 when it is none of them.
+int gameHeld(const std::string& bytes, const std::string (&whole)[GameCount]) {
+    for (int i = 0; i < GameCount; ++i)
+        if (bytes == whole[i]) return i;
+    return -1;
+}
+
+// The child's whole life: one save after another, each between its two markers.
+[[noreturn]] void saveUntilKilled(const GameState (&games)[GameCount], int fd) {
+    for (std::size_t save = 1;; ++save) {
+        if (write(fd, "b", 1) != 1) _exit(3);
+        const int status = saveState(games[gameOfSave(save)], "GAME.IND");
+        if (status != 0) _exit(status);
+        if (write(fd, "e", 1) != 1) _exit(3);
+    }
+}
+
 TEST(KillWhileSaving, TheGameFileIsAlwaysOneOfTheGamesSavedWhole) {
     const int rounds = std::atoi(std::getenv("TRIZELLE_KILL_ROUNDS") ? std::getenv("TRIZELLE_KILL_ROUNDS") : "150");
     WorkFolder folder("kill-while-saving");
     const Outcome templateGame = loadSaved("trizel2.ind");
     ASSERT_EQ(templateGame.status, 0);
 
-    // Three games whose files differ: the one there before, and two that the child saves in turn.
-    const GameState games[3] = {gameNamed(templateGame.state.board, "Before", 1),
-                                gameNamed(templateGame.state.board, "Alternate one", 2),
-                                gameNamed(templateGame.state.board, "Alternate two, longer", 1)};
-    std::string whole[3];
-    for (int i = 0; i < 3; ++i) {
+    // Games whose files differ: the one there before, and those that the child saves in turn.
+    const GameState games[GameCount] = {gameNamed(templateGame.state.board, "Before", 1),
+                                        gameNamed(templateGame.state.board, "Alternate one", 2),
+                                        gameNamed(templateGame.state.board, "Alternate two, longer", 1),
+                                        gameNamed(templateGame.state.board, "Alternate three", 2)};
+    std::string whole[GameCount];
+    for (int i = 0; i < GameCount; ++i) {
         const std::string name = "WHOLE-" + std::to_string(i);
         ASSERT_EQ(saveState(games[i], name), 0);
         whole[i] = readBytes(name);
+        ASSERT_EQ(gameHeld(whole[i], whole), i) << "two of the games have the same file";
     }
 
     std::mt19937 random(20240611);
@@ -86,12 +130,7 @@
         ASSERT_GE(child, 0);
         if (child == 0) {
             close(channel[0]);
-            for (int i = 1;; i = 3 - i) {
-                if (write(channel[1], "b", 1) != 1) _exit(3);
-                const int status = saveState(games[i], "GAME.IND");
-                if (status != 0) _exit(status);
-                if (write(channel[1], "e", 1) != 1) _exit(3);
-            }
+            saveUntilKilled(games, channel[1]);
         }
         close(channel[1]);
         std::this_thread::sleep_for(std::chrono::microseconds(std::uniform_int_distribution<int>(0, 4000)(random)));
@@ -99,21 +138,33 @@
         int raw = 0;
         ASSERT_EQ(waitpid(child, &raw, 0), child);
         ASSERT_TRUE(WIFSIGNALED(raw)) << "the saving process ended by itself with status " << WEXITSTATUS(raw);
-        const std::string progress = markers(channel[0]);
+        const Progress progress = progressOf(markers(channel[0]));
         close(channel[0]);
-        if (!progress.empty() && progress.back() == 'b') ++caughtMidSave;
+        if (progress.underWay) ++caughtMidSave;
 
         ASSERT_TRUE(fs::is_regular_file("GAME.IND")) << "round " << round << ": the game file has gone";
         const std::string now = readBytes("GAME.IND");
-        ASSERT_TRUE(now == whole[0] || now == whole[1] || now == whole[2])
-            << "round " << round << ": the game file holds " << now.size() << " bytes of no whole game";
+        const int held = gameHeld(now, whole);
+        ASSERT_NE(held, -1) << "round " << round << ": the game file holds " << now.size()
+                            << " bytes of no whole game";
+        // A finished save is never lost; only the one under way may have come through after it.
+        ASSERT_TRUE(held == gameOfSave(progress.finished) ||
+                    (progress.underWay && held == gameOfSave(progress.finished + 1)))
+            << "round " << round << ": the game file holds game " << held << " after " << progress.finished
+            << " finished saves" << (progress.underWay ? " and one begun" : "");
         const Outcome loaded = loadSaved("GAME.IND");
         ASSERT_EQ(loaded.status, 0) << "round " << round;
         if (now != whole[0]) ++sawNewGame;
-        leftRightAfter += !leftovers(folder.path()).empty();
+        const std::vector<std::string> atKill = leftovers(folder.path());
+        ASSERT_TRUE(progress.underWay || atKill.empty())
+            << "round " << round << ": " << atKill.front() << " is there with no save under way";
+        leftRightAfter += !atKill.empty();
 
-        // The next save into the folder takes away whatever the killed one left.
+        // The next save into the folder stores its own game and takes away whatever the killed
+        // one left.
         ASSERT_EQ(saveState(games[0], "GAME.IND"), 0);
+        ASSERT_EQ(gameHeld(readBytes("GAME.IND"), whole), 0)
+            << "round " << round << ": the save after the kill did not store its game";
         const std::vector<std::string> left = leftovers(folder.path());
         ASSERT_TRUE(left.empty()) << "round " << round << ": the killed save left " << left.front()
                                   << ", and the next save did not take it away";
